The grid and editor texts always come from the second section of the translation file, so sites that ship other languages in it must reorder the file to use them. Let a deployment pick the section with the environment variable KORVO_LOCALIZER_LANGUAGE, by section name in any case or by position counted from 1. Unset, blank or unmatched values must keep the second section.

DataModuleCreate loads the translation file, calls cxLocalizer.SetLanguageIndex(1) and activates the localizer. The index counts from zero, so the literal 1 always means the second section, whatever languages the file contains. The file format allows one section per language, and TLocalizer already reports them through LanguageCount and LanguageName, but nothing here uses that information. A site that wants the first or third section has to reorder the file, although the choice is really a matter of deployment.

The setting has to be available when the module is created. The database parameter list looks like a natural home, since DEFAULT COMPANY is read from it, but it comes too late: the host creates the module first and only then calls LeParametrosSessao. Following the language dispatcher is not a good fit either. It knows three fixed languages, while the sections of the file are named freely, so I would need a mapping that the file does not define. An environment variable is readable at that moment, and the role password is already configured that way. I therefore resolve KORVO_LOCALIZER_LANGUAGE in a small helper next to defaultCompany and pass its result to SetLanguageIndex. The call has to stay after LoadFromFile, because before loading there are no section names to compare.

Take a file with the sections English, Português (Brasil) and Español, in that order. Today the index is 1 and the texts are Portuguese, regardless of the environment. With the variable set to "english", the name comparison ignores case and gives index 0. With "3", no name matches, the value is read as a position, and the index becomes 2. I accept positions because a name with accents and parentheses is awkward to put in an environment variable and depends on how the process decodes it. Counting from 1 suits someone looking at the file. Names are tried before positions, so a section that happens to be called "3" is still found by its name.

A value that matches nothing, such as "7" or "Klingon" with this file, falls back to index 1. I considered raising an exception, but DataModuleCreate runs while the module is being constructed, and a typing mistake in a cosmetic setting should not stop the library from loading. Zero and negative positions fail the range check and take the same fallback. An unset or blank variable returns 1 before any section is examined, so existing installations keep their current language. A missing file still returns early, and the variable then has no effect.

Tests should create the module with a translation file of three sections and check cxLocalizer.LanguageIndex() for an unset variable, a blank one, a name in different case, the positions "1" and "3", and the out-of-range values "0" and "7". A file with a single section is worth including too: the default index 1 points past its end there, whereas "1" or the section's name now reaches it. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -21,6 +21,27 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// Section of the translation file used when no other is asked for: the second one.
+constexpr int DefaultLanguageIndex = 1;
+
+// Index of the section that the variable KORVO_LOCALIZER_LANGUAGE asks for. It holds the name of
+// a section, matched without regard to case, or its position in the file counted from 1, for
+// names that are awkward to write in an environment. A variable that is unset, blank or matches
+// no section gives DefaultLanguageIndex: a wrong value does not keep the library from loading.
+int chosenLanguageIndex(const TLocalizer& localizer) {
+    const QString wanted = Trim(qEnvironmentVariable("KORVO_LOCALIZER_LANGUAGE"));
+    if (wanted.isEmpty()) return DefaultLanguageIndex;
+    // Names come first: a section may itself be called by a number.
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (localizer.LanguageName(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    int position = 0;
+    if (TryStrToInt(wanted, position) && position >= 1 && position <= localizer.LanguageCount()) {
+        return position - 1;
+    }
+    return DefaultLanguageIndex;
+}
 
 // DEFAULT COMPANY of the parameter list, 1 when missing or not a number.
 double defaultCompany(const TDatabase* db) {
@@ -58,7 +79,9 @@
     const QString path = QDir(dir).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path)) return;
     cxLocalizer.LoadFromFile(path);
-    cxLocalizer.SetLanguageIndex(1);
+    // Comes after LoadFromFile: the choice is made among the sections that were read. The
+    // parameter list cannot carry it, as the host fills that list only once the module exists.
+    cxLocalizer.SetLanguageIndex(chosenLanguageIndex(cxLocalizer));
     cxLocalizer.SetActive(true);
 }
 
